The reactivation service sets no time limit on reading the salon's settings, saving them or sending a return offer, so a backend that stops answering can leave a screen waiting. A save whose reply is lost is also reported as failed even when the row was written, and the owner is told something untrue.

Give the settings read and write ten seconds each and the send thirty, failing with the usual timeout error. When a save gets no reply, report success if the stored row already holds those settings; otherwise report the original failure. Send the offer just once per call.

The three backend calls in this service are built without any time limit. `getSettings` runs its query through `maybeSingle().execute()`, `saveSettings` runs `upsert(row, rs::col::pro_id).execute()`, and `sendReactivation` calls `db.rpc` with only a name and parameters. The backend client treats an absent limit as no limit at all, so a connection that stays open without answering keeps the coroutine suspended. Both the segments screen and the settings screen await these calls, so whatever they do after the await does not run in the meantime.

The second problem is in how `saveSettings` reads a failure. It distinguishes a write refusal from everything else, and everything else goes straight to `written.rethrow()`. A lost reply belongs to that second group, although it says nothing about whether the upsert was applied. The backend may have stored the row before the connection dropped, and the caller still receives a failure.

The two problems belong together. Adding a time limit to the write creates one more way of ending without a reply, because a slow write can be applied just as the client gives up. If I added only the limit, the false failure would become more common. So the limit on the save needs an answer to the question of what happened to the row.

The backend client already has what the limits need. Query stages offer `timeout`, and `rpc` takes a limit as its third argument. When the limit runs out, the call fails with `TimeoutError`, which is a `BackendError` like the others, so callers that handle failures through an outcome need no new branch. I choose ten seconds for each settings request, since each touches one row, and thirty for the send. The send gets longer because giving up on it leaves open whether the client has the offer.

For the lost save, the settings can be read back, because they are one row under the owner's id. If the write ends in `NetworkError` or `TimeoutError`, I read that row with the same query that `getSettings` uses and compare it with what was to be written. A shared helper, `settingsRow`, builds the query, so the ten-second limit and the `pro_id` filter are the same for both reads. Repeating the upsert is the obvious alternative, and `retried` exists for it. It would be safe for an upsert, but it would send a second write where a read is enough to answer the question, and the second write could lose its reply too.

The comparison has to use settings rather than raw maps. The row being written carries `updated_at` and probably holds values in slightly different variant types from those the decoded reply gives. Passing both maps through `ReactivationSettings::fromRow` and comparing with the defaulted `==` ignores the date and compares the fields that the owner edits. It also handles the message correctly, because a blank message is stored as null and should read back as the same empty text on both sides. Comparing the caller's `settings` directly would be weaker, since a message with surrounding spaces is stored trimmed.

Take an owner who changes the inactivity threshold from 90 to 60 days, and suppose the backend stores the row but the connection drops before the reply. Under the present lines `written` holds a `NetworkError`, `isWriteRefusal` is false for it, and the error is rethrown although the row says 60. Under the new lines the same error leads to a read, the stored 60 matches the 60 in `row`, and the save completes normally. If the write had not arrived, the read would give 90, the comparison would fail, and the caller would receive the original `NetworkError`.

An absent row needs care, because `fromRow` turns no row into the defaults. Suppose a salon without a row saves exactly the defaults, which are inactive, 90 days and 15 percent, and the write never arrives. Comparing only the converted settings would find them equal and report a save that did not happen. `sameSettings` therefore requires `stored` to hold a row before it compares. The opposite case, where an existing row already has the same values, counts as saved. The salon does have those settings then, even if the date is older.

The read after a lost reply can fail as well, most likely because the network is still down. I wrap it in `outcomeOf` and ignore its own failure, so the caller gets the write's error and not an error about a read that it did not ask for. A write still in progress when the read runs will also look unsaved, and it is reported as failed. That is no worse than today's report. Such a save can take up to twenty seconds, ten for the write and ten for the read, which is acceptable for a path taken only when no reply came.

A refusal must keep its present meaning. The check with `isWriteRefusal` stays ahead of the new read, so a user who is not the owner still gets `ReactivationSettingsRefusedError` at once. Other backend errors, such as a rejected value, are neither `NetworkError` nor `TimeoutError`, so they skip the read and are rethrown as they are now.

I do not give the send the same treatment. The backend makes one offer per client until that client returns, so a second call after a lost reply would probably be refused as pending, and that refusal would hide the fact that the first call worked. This service also has no simple row to read for the answer. The send therefore runs once, gains its limit, and lets the timeout reach the caller through the existing failure branch.

A test should use a transport that passes the upsert on and then throws `NetworkError`, and expect `saveSettings` to complete. A second test should throw before passing it on and expect the original error, both with a different stored row and with no row while saving the defaults. A third should check that a refused write still gives `ReactivationSettingsRefusedError` without a following read. For the limits, it is enough to inspect the requests and find ten seconds on the settings calls and thirty on a single send request.

@@ -2,7 +2,9 @@
  * Reads and writes the salon's reactivation settings row, and sends a return offer through the
  * backend procedure. A failed send is matched against the refusal codes by its message text and
  * becomes a ReactivationRefusalError whose what() is that code. A refused settings write becomes a
- * ReactivationSettingsRefusedError. Any other failure is rethrown as it came.
+ * ReactivationSettingsRefusedError. Every backend call has a time limit. A settings write that gets
+ * no reply is checked against the stored row, and counts as saved when that row holds the same
+ * settings. Any other failure is rethrown as it came.
  */
 #include "shared_lib/clients/ReactivationService.h"
 
@@ -14,12 +16,46 @@
 
 #include <QJsonDocument>
 
+#include <chrono>
+#include <optional>
+
 namespace brisq::shared {
 
 namespace {
 namespace rs = tables::reactivation_settings;
 namespace send = tables::send_reactivation;
 namespace codes = tables::reactivation_refusal;
+
+// How long one request waits for its reply before it fails with backend::TimeoutError. A send gets
+// longer, because giving up on it leaves open whether the client has the offer.
+constexpr std::chrono::seconds settingsLimit{10};
+constexpr std::chrono::seconds sendLimit{30};
+
+// The query for the salon's settings row, used to load the settings and to check a write that got
+// no reply.
+backend::SingleRowQuery settingsRow(const backend::SupabaseClient &db, const QString &ownerId)
+{
+    return db.from(rs::table)
+        .select()
+        .eq(rs::col::pro_id, ownerId)
+        .maybeSingle()
+        .timeout(settingsLimit);
+}
+
+// Whether the call ended without a reply, so that the backend may or may not have carried it out.
+bool replyLost(const backend::OutcomeFailure &outcome)
+{
+    return outcome.errorAs<backend::NetworkError>() != nullptr
+        || outcome.errorAs<backend::TimeoutError>() != nullptr;
+}
+
+// Whether the stored row holds the settings of the written one; updated_at is not compared. No
+// stored row is never a match, although fromRow would read it as the defaults.
+bool sameSettings(const std::optional<QVariantMap> &stored, const QVariantMap &written)
+{
+    return stored.has_value()
+        && ReactivationSettings::fromRow(stored) == ReactivationSettings::fromRow(written);
+}
 
 // Gives the same code text that reactivationRefusalFromMessage searches for, so the error's what()
 // names the refusal in the backend's words.
@@ -79,8 +115,7 @@
 QCoro::Task<ReactivationSettings> ReactivationService::getSettings(QString ownerId) const
 {
     backend::SupabaseClient &db = backendClient(m_client);
-    const std::optional<QVariantMap> row =
-        co_await db.from(rs::table).select().eq(rs::col::pro_id, ownerId).maybeSingle().execute();
+    const std::optional<QVariantMap> row = co_await settingsRow(db, ownerId).execute();
     co_return ReactivationSettings::fromRow(row);
 }
 
@@ -98,20 +133,30 @@
     backend::SupabaseClient &db = backendClient(m_client);
     // updated_at takes the shared Clock's current time, which toRow converts to UTC.
     const QVariantMap row = settings.toRow(ownerId, backend::Clock::instance().now());
-    const backend::Outcome<void> written =
-        co_await backend::outcomeOf(db.from(rs::table).upsert(row, rs::col::pro_id).execute());
-    if (!written.ok()) {
-        if (isWriteRefusal(written.error()))
-            throw ReactivationSettingsRefusedError();
-        written.rethrow();
+    const backend::Outcome<void> written = co_await backend::outcomeOf(
+        db.from(rs::table).upsert(row, rs::col::pro_id).timeout(settingsLimit).execute());
+    if (written.ok())
+        co_return;
+    if (isWriteRefusal(written.error()))
+        throw ReactivationSettingsRefusedError();
+    if (replyLost(written)) {
+        // The row may have been written all the same. When this read fails too, the caller gets
+        // the write's failure, not the read's.
+        const backend::Outcome<std::optional<QVariantMap>> stored =
+            co_await backend::outcomeOf(settingsRow(db, ownerId).execute());
+        if (stored.ok() && sameSettings(stored.value(), row))
+            co_return;
     }
+    written.rethrow();
 }
 
 QCoro::Task<QString> ReactivationService::sendReactivation(QString clientId) const
 {
     backend::SupabaseClient &db = backendClient(m_client);
+    // Sent once, even when the reply is lost: the offer may have been made, and a second call
+    // would then be refused as pending.
     const backend::Outcome<QVariant> answer =
-        co_await backend::outcomeOf(db.rpc(send::name, sendParameters(clientId)));
+        co_await backend::outcomeOf(db.rpc(send::name, sendParameters(clientId), sendLimit));
     if (!answer.ok()) {
         // Only a message that names a refusal code becomes a ReactivationRefusalError; anything
         // else is rethrown unchanged.
